When settings.json is a symbolic link to a regular file kept elsewhere, such as a dotfiles folder, saving replaces the link with a plain file and the linked copy goes stale. Saves should update the linked file and keep the link. If that file's folder is not writable, the save should report the error.

At present save passes settings_file() straight to replace_file. The documented behaviour of save is to write a temporary file in the same folder and rename it over settings.json. A rename acts on the directory entry itself and does not follow a symbolic link, so the first save turns the link into a regular file. The file the link pointed to keeps its old contents, and save still returns success, so the user gets no hint that the two have diverged.

I resolve the destination before calling replace_file and leave the writing alone. Opening settings.json and writing through the link would also keep the link, but it would give up the promise that a crash leaves either the old or the new file. With the resolved path, the temporary file sits beside the real file, so the rename should stay within one folder and remain atomic. I use canonical instead of a single read_symlink, because it handles relative links and chains of links in one call.

Only a link that leads to a regular file is followed. For a dangling link, or a link to a directory or a device, save_target returns the unresolved path, so the link is replaced as it is today. It also falls back to that path if canonical fails. One result does change: if the real file's folder is not writable, save now returns the operating system's error, where it could previously succeed by replacing the link. That is the honest answer, since the linked file was not updated.

Suppose ~/.varnolol/settings.json links to ~/dotfiles/settings.json. Today the destination is ~/.varnolol/settings.json, and the link is lost. With save_target the destination is ~/dotfiles/settings.json, and the link survives. If settings.json is a plain file, the destination is the same path in both cases. A test should save through a link, then check that the link is still a link and that its target holds the new text. A second test should pin the replacement of a dangling link.

@@ -152,6 +152,20 @@
   return {};
 }
 
+// Where a save lands: settings.json itself, or the file behind it when the
+// user keeps settings.json as a symbolic link, so that the link survives the
+// rename. A link that is broken or leads to anything but a regular file is
+// not followed; the save then replaces the link.
+std::filesystem::path save_target() {
+  const auto path = settings_file();
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  if (!std::filesystem::is_regular_file(path, ec)) return path;
+  const auto resolved = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return resolved;
+}
+
 std::mutex& save_mutex() {
   static std::mutex m;
   return m;
@@ -215,7 +229,7 @@
   std::error_code ec;
   std::filesystem::create_directories(settings_dir(), ec);
   if (ec) return util::unexpected(ec.message());
-  return replace_file(settings_file(), text);
+  return replace_file(save_target(), text);
 }
 
 }  // namespace settings
